When copying a recording fails partway, because the disk is full or a card is pulled, CopyRecordFile leaves a truncated file under the target's name. If an existing target was to be overwritten, its old content is already gone too. Users can lose a good recording and take the remainder for a finished copy. A copy that fails with an error should leave no partial file behind and should keep an existing target intact. It is acceptable that overwriting then needs free space for both files and permission to create files in the target's folder. Results and failIfExists stay as they are.

CopyRecordFile does all its work in one call to fs::copy_file, with copy_options::none or overwrite_existing chosen from failIfExists. In both modes the bytes go straight to the target's own name. The function then looks at the return value and ec, and answers REELFMT_FAIL if either shows a problem. It reports the failure correctly, but it does nothing about what is already on disk by then.

With overwrite_existing, the standard library opens the existing target and empties it before the first byte is copied. Any error after that point, such as a full disk or a read error on the source, costs the user the previous file. With copy_options::none no previous file is lost, but a truncated new one remains. Its name looks like a finished recording, and a retry with failIfExists set is refused because of it.

An example with numbers shows the loss. The target is an existing 50 MB file, the source is 60 MB and the disk has 5 MB free. Under the present lines the old file is emptied, which gives about 55 MB of room. The copy stops there, and the user is left with a truncated file of about 55 MB and no old recording. With a staged copy, the write stops after about 5 MB, that piece is removed, and the 50 MB file is still whole.

The two modes need different treatment. When the target must not exist, exclusive creation by copy_file is exactly right, because it also settles a race with another program that creates the same name. There I only need to remove what the call itself wrote. When an existing target may be replaced, the copy has to be complete before the old file goes away. That means a temporary file in the same folder, followed by a rename over the target.

I considered using the temporary file for both modes, but fs::rename replaces whatever it finds. With failIfExists set, a file that appears between a check and the rename would be overwritten, which is weaker than what the function promises today. Publishing through a hard link would refuse an existing name, but the file systems common on memory cards do not support hard links. So the exclusive copy stays for new files.

The removal after a failed copy needs care, since it must never hit a file that someone else owns. copy_file may report a problem with the source before it reports that the target exists, so the error code alone does not prove that the target is ours. CopyToNewFile therefore looks up the target first and answers file_exists if anything is there, even a link that leads nowhere. If the exclusive creation itself loses a race, the error is file_exists as well, and nothing is removed.

That lookup also gives the staging step a simple way to choose its name. ReplaceFile tries .reelfmt_copy0.part, then .reelfmt_copy1.part and so on in the target's folder, and moves to the next number only on file_exists. Two copies running into the same folder get different names, and a file left by a killed process is stepped over. I stop after 100 names, so the loop always ends.

I prefer a short fixed name to the target's name with a suffix, because a long target name plus a suffix could exceed the file system's name limit and fail where the copy works today. The name also does not match a record-file pattern such as "*-*-*-*.grec", so a search that runs during the copy probably does not pick it up. The patterns of the other plug-ins still have to be checked for that.

A rename is more permissive than opening a file for writing, so a few refusals have to be kept explicitly. Today copy_file rejects a target that is not a regular file, and it rejects a source and target that are the same file. It also fails on a target without write permission, since it cannot open it. A rename needs only rights on the folder, and it would replace a read-only file. ReplaceFile therefore checks is_regular_file and equivalent, and then opens the target in append mode, which tests write access without changing its content.

Links are the other difference. Overwriting through a symbolic link writes to the file it points to, whereas a rename would replace the link itself. When overwriting is allowed, I resolve the link with read_symlink and weakly_canonical and work on the resulting path. weakly_canonical also accepts a path that does not exist yet, so a link to a missing file still leads to that file being created. With failIfExists set the link is not resolved, because its presence alone is a reason to refuse.

The safer overwrite has a cost. With 20 MB free, an old target of 50 MB and a source of 60 MB, the present code succeeds because emptying the old file frees enough room. The staged copy runs out of space and answers REELFMT_FAIL, with the old file kept. A folder in which no new file may be created also refuses the overwrite now. Falling back to overwriting in place would bring back the very loss this is meant to prevent, so I accept both.

Nothing changes for the callers in form. Two plug-ins pass source, target and failIfExists into CopyRecordFile from a lambda, and they still get REELFMT_OK or REELFMT_FAIL. Null paths are still refused first. A program that has the old target open during an overwrite is better off, since it keeps reading the old file rather than one that is being emptied. A failure of the cleanup itself is ignored, because the result is already REELFMT_FAIL.

The file needs a few supporting changes. The fs alias moves from the function into the unnamed namespace, since the helpers use it as well. The append-mode check needs fstream, the numbered names need string, and the error codes deserve a direct include of system_error. The opening comment describes only thin forwards, so it should also say what the copy guarantees.

Tests should pin down the content on disk as well as the result. A missing source with an existing target must give REELFMT_FAIL and an unchanged target, with and without failIfExists. A successful overwrite must give the new content and leave no .part file in the folder. An existing .reelfmt_copy0.part must survive an overwrite untouched. An overwrite through a link must keep the link, and copying a file onto itself must still fail. A small file system that fills up during the copy would cover the main case, though it needs more setup.

@@ -1,6 +1,8 @@
 // The REELFMT_ exports every plug-in shares: thin forwards to the plug-in's
 // search object and to the reader behind a handle, each run through the
-// export guard so that no exception leaves the plug-in.
+// export guard so that no exception leaves the plug-in. The copy behind the
+// optional REELFMT_FECopyFile is here too: when it fails, it removes what it
+// wrote and leaves an existing target as it was.
 #include "lib/libreelfmt/ReelfmtExports.h"
 
 #include "common/ExportGuard.h"
@@ -11,10 +13,18 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// How many names for its temporary file ReplaceFile tries before it gives up.
+constexpr int kMaxStagedNames = 100;
 
 // Turns a handle back into the reader REELFMT_FEOpenFile stored in it; the handle's type is not
 // checked, so only handles from that export, not yet closed, may be passed.
@@ -23,6 +33,58 @@
     return static_cast<CRecFile *>(handle);
 }
 
+// Copies a file to a path where nothing exists yet. On failure ec tells why and what this call
+// wrote is removed again; anything that was there before is left alone and gives file_exists.
+bool CopyToNewFile(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    std::error_code ignored;
+    ec.clear();
+    // copy_file may report a problem with the source before an existing target, so the target is
+    // looked up first: the removal below must not hit a file this call did not create. A link
+    // counts as existing even when it leads nowhere.
+    if (fs::exists(fs::symlink_status(to, ignored))) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    // copy_options::none makes copy_file fail when the target has appeared since. The error_code
+    // overload reports failures through its result and ec instead of throwing, so both are checked.
+    if (fs::copy_file(from, to, fs::copy_options::none, ec) && !ec)
+        return true;
+    if (ec != std::errc::file_exists)
+        fs::remove(to, ignored);
+    return false;
+}
+
+// Replaces the existing file to with a copy of from. The copy is made under a temporary name in
+// the same folder and renamed only when it is complete, so a failure keeps the old file.
+bool ReplaceFile(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    // Only a regular file is replaced, and never by itself.
+    if (!fs::is_regular_file(to, ec) || fs::equivalent(from, to, ec) || ec)
+        return false;
+    // The rename needs rights on the folder only; opening the file to append, which leaves its
+    // content alone, keeps a write-protected file from being replaced.
+    if (!std::ofstream(to, std::ios::app))
+        return false;
+    for (int n = 0; n < kMaxStagedNames; ++n) {
+        const fs::path staged = to.parent_path() / (".reelfmt_copy" + std::to_string(n) + ".part");
+        if (!CopyToNewFile(from, staged, ec)) {
+            // The name belongs to another copy, or to one that was killed: try the next.
+            if (ec == std::errc::file_exists)
+                continue;
+            return false;
+        }
+        fs::rename(staged, to, ec);
+        if (!ec)
+            return true;
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void ReelfmtOnLoad(const char *pluginName)
@@ -42,15 +104,16 @@
     // Null paths fail before the filesystem is touched.
     if (!source || !target)
         return REELFMT_FAIL;
-    namespace fs = std::filesystem;
+    const fs::path from(source);
+    fs::path place(target);
     std::error_code ec;
-    // With failIfExists set, copy_options::none makes copy_file fail when the target already
-    // exists; otherwise overwrite_existing replaces it.
-    fs::copy_options options =
-        failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    // The error_code overload reports failures through its result and ec instead of throwing, so
-    // both are checked.
-    if (!fs::copy_file(source, target, options, ec) || ec)
+    // When the target may be overwritten, a link is written through: the file it points to is
+    // replaced or created, and the link stays.
+    if (!failIfExists && fs::is_symlink(place, ec))
+        place = fs::weakly_canonical(place.parent_path() / fs::read_symlink(place, ec), ec);
+    // With failIfExists set, CopyToNewFile refuses a target that already exists.
+    const bool replace = !failIfExists && fs::exists(place, ec);
+    if (!(replace ? ReplaceFile(from, place) : CopyToNewFile(from, place, ec)))
         return REELFMT_FAIL;
     return REELFMT_OK;
 }
